The recorder emits `recordingClosed` when a finish has closed the file, and promises that the file then holds everything recorded. The disk recorder tests never look at that signal. A finish that stays silent, signals twice or signals before the last audio is on disk would pass unnoticed, although anyone who picks up the file on that signal would get a truncated recording.

Have the tests check that one finish gives one announcement, including when no file could be opened. They should also check that the file is already complete at that moment, and that later audio leaves it unchanged.

`RecorderRun` watches three of the recorder's signals: `started`, `writingFailed` and `writingResumed`. The fourth, `recordingClosed`, has no spy. The header describes it as the point where `finish` has closed the file and the file holds all that was recorded, and adds that a finish with no file open emits it too. That is a contract other code can build on, for instance to read or upload the recording, and these tests do not hold the recorder to it.

The gap shows in `end()`. It calls `finish` on the recorder's thread, quits the thread, and returns whether the wait succeeded and the slot could be invoked. `finished` only says that the call was delivered. If `finish` closed the file and forgot to emit, `end()` would still return true, and it would do the same if the signal came twice.

The simplest answer would be a single count after `end()` in one test. I prefer to put the count inside `end()`, because every test that finishes through it then checks the rule without further code. That includes the case where the recording file cannot be opened, which is the part of the contract most easily broken by an early return. The check compares against the count before the call instead of expecting a total of 1, so a test may finish the recorder itself and still call `end()` afterwards.

The place of the count matters as well. `call` blocks until the slot has run, and the spy records the emission on the recorder's thread before that happens, so the number is settled when `call` returns. I read it before `quit()`, so that it measures `finish` alone and not whatever the thread does while it winds down. Suppose the spy holds 0 entries and `finish` emits nothing: today `end()` returns true, whereas with the check 0 differs from 0 + 1, a warning names the 0 emissions, and `end()` returns false. With two emissions the count is 2, which also differs from 1 and fails.

Even on a wrong count, `end()` has to go on to `quit()` and `wait()`. Returning early would leave the thread running and push the cleanup into the destructor, which would blur the failure. So the wrong count only sets `finished` to false, and the existing return expression carries it to the caller.

Counting says nothing about timing, and timing is what a receiver depends on. If the signal were emitted before the encoder's last frames were written, the count would still be 1 and the file would look right by the time a test decoded it. To catch that, the new test connects to `recordingClosed` directly and reads the file inside the handler, on the recorder's own thread. Those bytes are what a receiver acting at once would get, and they have to equal the file's bytes after the thread has ended.

Two situations are worth separating. In the first, one second of tone A is drained and one second of tone B is handed over just before the finish, with no drain requested for it. The finish then has to take what is left in the ring and in the encoder, and the decoded result must be A then B over 2.0 seconds. The ring holds about 1.49 seconds, so one second of B fits without an overrun. In the second, recording is switched off after tone A and tone C is fed while it is off, so the finish has nothing new to write but must still announce, and only 1.0 second of A may be in the file.

The header also says that the thread keeps running after a finish until its owner ends it. The test uses that: after the first finish it hands over half a second of tone C, asks for a drain and then calls `end()`, which finishes a second time with no file open. That second finish must announce once more, and `end()` checks it. The bytes captured at the first announcement must still match the file, so anything written late shows up as a difference.

A few details need care. The list of captured contents is declared before the `RecorderRun`, so it outlives the recorder that writes into it. I keep a list and compare its first entry, because the second finish adds another. Each row needs its own uid, since recordings under one uid append to the same file, and I build it from the row's tag. If the handler cannot open the file, nothing is appended and the check for one entry fails.

The recorder itself needs no change, as all of this follows from what its header already promises. I leave out any expectation about a thread that ends without a finish: the header ties the signal to `finish`, and a test that fixes the number of emissions for the other path would go further than the contract clearly does.

@@ -67,6 +67,7 @@
         , started(recorder.get(), &DiskRecorder::started)
         , failed(recorder.get(), &DiskRecorder::writingFailed)
         , resumed(recorder.get(), &DiskRecorder::writingResumed)
+        , closed(recorder.get(), &DiskRecorder::recordingClosed)
     {
         recorder->moveToThread(recorder.get());
     }
@@ -125,7 +126,13 @@
 
     bool end()
     {
-        const bool finished = call("finish");
+        // Each finish announces the closed file once, with no file open too.
+        const int announcedBefore = closed.count();
+        bool finished = call("finish");
+        if (closed.count() != announcedBefore + 1) {
+            qWarning() << "One finish emitted recordingClosed" << closed.count() - announcedBefore << "times";
+            finished = false;
+        }
         recorder->quit();
         return recorder->wait(20000) && finished;
     }
@@ -134,6 +141,7 @@
     QSignalSpy started;
     QSignalSpy failed;
     QSignalSpy resumed;
+    QSignalSpy closed;
 };
 
 // A tmpfs of a few pages over the recordings folder, and a ballast file that
@@ -345,6 +353,8 @@
     void recordingsOfOneUidAppend();
     void endingTheThreadCompletesTheFile_data();
     void endingTheThreadCompletesTheFile();
+    void finishAnnouncesTheCompleteFile_data();
+    void finishAnnouncesTheCompleteFile();
     void unopenableFileIsReportedOnce_data();
     void unopenableFileIsReportedOnce();
     void portionsLargerThanAnEncoderSlice_data();
@@ -520,6 +530,58 @@
     QVERIFY(!decoded.isEmpty());
     QVERIFY(hasLength(decoded, 1.0));
     QVERIFY(hasTone(decoded, 0.2, 0.8, "A"));
+}
+
+void TestDiskRecorder::finishAnnouncesTheCompleteFile_data()
+{
+    // As in enableAndDisable; then so many seconds of tone B are handed over
+    // right before the finish, without a drain.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<double>("undrained");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<double>("length");
+
+    QTest::newRow("while recording") << QStringList{"A 1.0"} << 1.0 << QStringList{"A", "B"} << 2.0;
+    QTest::newRow("while switched off") << QStringList{"A 1.0", "disable", "C 1.0"} << 0.0 << QStringList{"A"} << 1.0;
+}
+
+// Whoever takes the file on recordingClosed gets all of it, and nothing
+// handed to the still running thread afterwards changes it.
+void TestDiskRecorder::finishAnnouncesTheCompleteFile()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(double, undrained);
+    QFETCH(QStringList, segments);
+    QFETCH(double, length);
+
+    const QString uid = QStringLiteral("finish-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = DiskRecorder::filenameForBroadcastUID(uid);
+    // The file's bytes at each announcement, read on the recorder's thread.
+    QList<QByteArray> announced;
+    RecorderRun run(uid, true);
+    connect(run.recorder.get(), &DiskRecorder::recordingClosed, run.recorder.get(), [&announced, &path] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            announced.append(file.readAll());
+    }, Qt::DirectConnection);
+    QVERIFY(run.start());
+    QVERIFY(run.play(steps));
+    run.record(tone("B", undrained));
+    QVERIFY(run.call("finish"));
+    QCOMPARE(run.closed.count(), 1);
+    QCOMPARE(announced.count(), 1);
+
+    run.record(tone("C", 0.5));
+    QVERIFY(run.call("writeDataToDisk"));
+    QVERIFY(run.end());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == announced.first());
+
+    const QByteArray decoded = decodeRecording(path);
+    QVERIFY(!decoded.isEmpty());
+    QVERIFY(hasLength(decoded, length));
+    QVERIFY(hasSegments(decoded, seconds(decoded), segments));
 }
 
 void TestDiskRecorder::unopenableFileIsReportedOnce_data()
